An ini file that begins with a UTF-8 byte order mark, as some editors save it, loses its first section when that section's header is on the first line: the header is not recognised, so the settings below it are ignored. Such a header should be recognised like any other. Erasing that section should leave the mark at the start of whatever lines remain.

SectionName trims blanks and then requires the first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and these are not blanks. A first line made of the mark and "[Main]" therefore returns nullopt, and the section under it does not exist as far as lookups by name are concerned. Readers then answer their defaults, which is hard to notice: the window layout code, for instance, reads "Height" with a default of 0. A write to that section probably adds a second header of the same name elsewhere in the file, because the first one is not found.

I want SectionName to skip the mark before it trims. The obvious alternative is to strip the mark when the file is loaded, but then the line vector no longer carries it, and the next save would silently turn a marked file into an unmarked one. The class keeps no state between calls, so there is no good place to remember the mark. If it stays in the line text, it should go back to disk with that line, and only the header check has to know about it. SectionName does not know the line number, so it also accepts a marked header further down. That does no harm, since such a line can only come from joined files and is clearly meant as a header.

Recognising the marked header creates one new duty. EraseSection can now remove the line that carries the mark. I therefore note before the loop whether the first line is marked, and after the loop I put the mark on the new first line if it has none. Doing this after the loop matters because several sections of the same name may go in one call. If nothing is left, the file is saved empty and without a mark, which seems fine for a file with no text.

Take a file with the lines mark+"[Main]", "Height=600", "[Log]" and "Level=2". Today SectionName gives nullopt for the first line, so reading "Height" from "Main" gives the default, and EraseSection("Main") finds no range and saves nothing. With the new lines the name is "Main" and the value 600 can be found. EraseSection("Main") removes the first two lines and saves mark+"[Log]" followed by "Level=2". For an unmarked file, the check in SectionName is false and the erase path saves the same lines as before.

One consequence needs care. If a marked file has already gained a second "[Main]" through an earlier write, the first one now wins, so its older values come back into effect. That matches the rule that the first occurrence wins, and I see no safe way to guess which copy is meant. A test should pin down reading from a marked first section, that section's name in ReadSections, a write that keeps the mark, and an erase that moves the mark to the next line exactly once.

@@ -23,7 +23,17 @@
 
 std::string_view Trim(std::string_view text) { return common::Trim(text, " \t"); }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It stays part of the
+// first line's text, so saving the lines writes it back.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view line) {
+  return line.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
 std::optional<std::string_view> SectionName(std::string_view line) {
+  // The mark is no blank, so Trim would leave it in front of the '[' and hide the header.
+  if (StartsWithBom(line)) line.remove_prefix(kUtf8Bom.size());
   const std::string_view t = Trim(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
   const auto close = t.find(']');
@@ -254,6 +264,7 @@
 
 void IniFile::EraseSection(std::string_view section) {
   std::vector<std::string> lines = Load();
+  const bool marked = !lines.empty() && StartsWithBom(lines.front());
   bool changed = false;
   // FindSection is rerun until it finds nothing, so every section of that name is removed, not
   // only the first; the file is rewritten only when something was removed.
@@ -262,7 +273,13 @@
                 lines.begin() + static_cast<std::ptrdiff_t>(r.end));
     changed = true;
   }
-  if (changed) Save(lines);
+  if (!changed) return;
+  // The byte order mark goes away with an erased first line, so the new first line takes it over;
+  // a file left without lines is saved without a mark.
+  if (marked && !lines.empty() && !StartsWithBom(lines.front())) {
+    lines.front() = std::string(kUtf8Bom) + lines.front();
+  }
+  Save(lines);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
